Copying pages in the page navigator gives no sign that anything happened. The selection goes to the pages clipboard silently, so a user who is about to switch projects and paste cannot tell whether the copy worked.

Show a short system notification once the copied pages are on the clipboard. It should name a single page (`Page "about" copied`) and give the count for several (`3 pages copied`). When the selection holds anything other than pages, such as a folder, it should just say `Pages copied`. If the clipboard refuses the data, no such notification may appear.

`copySelectedPages` sorts the selected ids into row order, calls `clipboard->copy(ids)` and ends there. Nothing in those lines tells the user that the copy took place. That matters because pages are usually copied in order to switch to another project and paste them there. If the copy did not work, the user finds out only after leaving the source project.

The document window already has a channel for this. `ZundsDocument` declares `showSystemNotification`, described there as a system notification that the window routes through the application. It suits the purpose better than an alert, because a successful copy should not have to be dismissed. The wiring function already holds `doc` and uses it for `fileErrorAlert`, so the notification needs no new connection to the window.

The harder question is when to show it. The obvious place is the line after `clipboard->copy(ids)`, but I do not want to claim success there. The host functions include an `evaluate` that answers through a callback, so the clipboard probably asks the canvas for page content and writes only later. `copySelectedPages` also ignores whatever `copy` may return. A notification at that point would say that the pages are copied while the data may still be on its way, or may never arrive.

The one point where success is certain is the write itself: `DataPasteboard::writeData` returns true when the clipboard took the data. Today `h.pasteboard` is simply the address of `DataPasteboard::instance()`. I can put a thin `DataPasteboard` of our own in that place, which forwards `writeData`, `read` and `clear` to the same instance and shows a prepared notice after a successful write. The pages clipboard needs no change for this, and the bytes and return values it gets are those of the real pasteboard. The instance is still looked up once, when the window is wired, so a test that installs its own pasteboard before that point keeps working.

The wording has to be prepared in `copySelectedPages`, because only that function knows the selection. It leaves the text with the pasteboard wrapper just before it calls `copy`, so the text is in place even if the write happens during that call. A write that comes without a prepared text stays silent, which covers a direct use of the clipboard that does not go through the navigator's selection.

The text is taken out of the wrapper before the write is attempted, not after it succeeds. Otherwise a refused write would leave its notice behind, and a later unrelated write could show it. Taking it first also means that one copy gives at most one notice, even if the clipboard writes more than once. One imprecision remains: if a second copy starts before the first has written, the first write shows the second copy's text and the second write is silent. I accept that, because it takes two overlapping copies and the result is still a single notice about pages that were asked for.

The count must not promise more than I know. The selected ids can belong to folders as well as pages, and how the clipboard treats a folder id still has to be checked. So I look up each id with `findItemWithID` and give a name or a number only when all of them are page nodes. If one is a folder, or is not in the tree, the text is the plain `Pages copied`. An empty selection gets an empty text, which shows nothing.

Take a selection of one page named `about`. Under the present lines its id goes to `copy` and the user sees nothing. Under the new lines the text `Page "about" copied` is prepared, and it is shown when `writeData` returns true. With three pages selected the text is `3 pages copied`, and with two pages and a folder it is `Pages copied`. If `writeData` returns false in any of these cases, the wrapper returns false to the clipboard as well and shows nothing.

Ownership needs some care, since the pages clipboard keeps a raw pointer to its pasteboard. I let `PagesClipboardWiring` own the wrapper and declare it ahead of `clipboard`. Members are destroyed in reverse order, so the clipboard goes first and never holds a dangling pointer. The texts go through `QCoreApplication::translate`, which returns the English source when no translation is loaded.

A test should install a fake pasteboard, capture the text through `setSystemNotifier`, and call `copySelectedPages` with one page, several pages, and a mix with a folder. It should also make the fake refuse a write, expect no notice, and then write directly through the clipboard to confirm that the old text does not turn up late. The existing test that copies through `copySelectedPages` and then expects `Imported` or `Duplicated` from `paste` should be unaffected, because reads are forwarded as they are.

@@ -17,20 +17,55 @@
 #include "pages/ui/pagenavigator.h"
 #include "platform/datapasteboard.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zunds {
 
 namespace {
 
+// The program's pasteboard as the pages clipboard sees it. Every call goes on to the real one; a
+// write that succeeds also shows the notice prepared for it, so the user hears of a copy only once
+// the pages are on the clipboard.
+struct AnnouncingPasteboard : DataPasteboard
+{
+    AnnouncingPasteboard(DataPasteboard &pasteboard, std::function<void(const QString &)> show)
+        : target(pasteboard), announce(std::move(show))
+    {
+    }
+
+    bool writeData(const QString &type, const QByteArray &bytes) override
+    {
+        // Taken before the write, so a refused write leaves no notice behind for a later one.
+        const QString notice = std::exchange(noticeForNextWrite, QString());
+        if (!target.writeData(type, bytes))
+            return false;
+        if (!notice.isEmpty())
+            announce(notice);
+        return true;
+    }
+    Contents read(const QStringList &ownTypes) override { return target.read(ownTypes); }
+    void clear() override { target.clear(); }
+
+    DataPasteboard &target;
+    std::function<void(const QString &)> announce;
+    QString noticeForNextWrite; // empty: the write is not announced
+};
+
 // Gives the pages clipboard what it needs from a window as a set of host functions, and keeps it
 // alive in a named child object of that window. wirePagesClipboard builds those functions, hands
 // them over and gives the page navigator its copy and paste actions. From then on both commands
 // find the clipboard through the window by that child's name, so they do nothing before the wiring
-// is done. Copy sends the navigator's selection to the clipboard, while paste leaves the work to
-// the clipboard itself.
+// is done. Copy sends the navigator's selection to the clipboard and prepares the notice shown when
+// it arrives there, while paste leaves the work to the clipboard itself.
 struct PagesClipboardWiring : QObject
 {
+    // Declared first, so it outlives the clipboard that points to it.
+    std::unique_ptr<AnnouncingPasteboard> pasteboard;
     std::unique_ptr<PagesClipboard> clipboard;
 };
 
@@ -40,6 +75,24 @@
     // name picks out the wiring.
     return window.findChild<PagesClipboardWiring *>(QStringLiteral("pagesClipboardWiring"),
                                                     Qt::FindDirectChildrenOnly);
+}
+
+// What the user reads after copying these navigator items. A name or a count is given only when all
+// of them are pages; an empty selection has no notice.
+QString copiedPagesNotice(const PageNavigatorModel &model, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    QString name;
+    for (const QString &id : ids) {
+        const fileTreeObjPtr node = model.findItemWithID(id);
+        if (!node || !node->isPage())
+            return QCoreApplication::translate("pageNavigator", "Pages copied");
+        name = node->name;
+    }
+    if (ids.size() == 1)
+        return QCoreApplication::translate("pageNavigator", "Page \"%1\" copied").arg(name);
+    return QCoreApplication::translate("pageNavigator", "%1 pages copied").arg(ids.size());
 }
 
 } // namespace
@@ -84,7 +137,9 @@
     };
     h.errorAlert = [doc](const QString &message) { doc->fileErrorAlert(message); };
     h.calculateAllClassUsage = [] { classSystemHooks().calculateAllClassUsage(); };
-    h.pasteboard = &DataPasteboard::instance();
+    wiring->pasteboard = std::make_unique<AnnouncingPasteboard>(
+        DataPasteboard::instance(), [doc](const QString &text) { doc->showSystemNotification(text); });
+    h.pasteboard = wiring->pasteboard.get();
     wiring->clipboard = std::make_unique<PagesClipboard>(documentPageOperations(window.document()), std::move(h));
 
     // The navigator must already exist when this runs, as its two actions are set only here.
@@ -111,6 +166,8 @@
     std::stable_sort(ids.begin(), ids.end(), [&model](const QString &a, const QString &b) {
         return model.indexPathForItemWithID(a) < model.indexPathForItemWithID(b);
     });
+    // Prepared before the copy, which may write to the clipboard at once or later.
+    pagesClipboardWiring(window)->pasteboard->noticeForNextWrite = copiedPagesNotice(model, ids);
     clipboard->copy(ids);
 }
 
